The download benchmark prints its time ratio beside a target of 1.30, but exits successfully however slow the program was, so a script cannot catch a regression. Let QORDA_BENCH_MAX_RATIO set an optional limit that fails the run when exceeded, rejecting unusable values up front.

At the end of a run, the benchmark prints the median of the ratios with the text "target: at most 1.30", and that target exists only as words in the format string. Nothing compares the number with it, so after the last printf `status` is still 0. A median of 2.00 therefore ends exactly like a median of 1.10, and a script would have to parse the output to tell them apart.

I don't want to enforce 1.30 unconditionally. Timings depend on the machine, and anyone who runs the benchmark just to read the figures would suddenly get failures. An environment variable keeps the check opt-in and lets each machine choose its own limit. When the variable is unset, `maxRatio` stays 0, the comparison is skipped, and both the output and the exit status are as they are today. The printed target stays too, since it states the goal and not the configured limit.

A mistyped limit must not silently switch the check off, so I parse it with `std::strtod` and throw unless the whole text is a number greater than zero. Values such as "abc", "1.3x", "0" and the empty string are all rejected; writing the test as `!(maxRatio > 0)` also catches a NaN. This happens first inside the `try`, before the registry setup, so a bad value costs no benchmark time. The existing handler already prints the exception's message and sets `status` to 1, so both new failures can use it.

With a limit of 1.30, a median of 1.25 passes and a median of 1.50 now fails. A median equal to the limit passes, in line with "at most". The comparison uses the unrounded median, so 1.304 is printed as 1.30 and still fails; for that reason the error message gives both numbers through `std::to_string`, which shows six decimals. The check comes after the printf calls, so the figures are still reported for a failing run. A test should pin down the unset variable, a rejected value, and a very small limit such as 0.001, which any realistic run exceeds.

@@ -77,6 +77,17 @@
     fs::current_path(root / "work");
     int status = 0;
     try {
+        // An optional limit for the median time ratio, for scripts that need a failing exit status.
+        // For example, "1.30" fails a run whose median is 1.50; no variable means no check. Text
+        // that is not a positive number is refused here, before any time is spent on the rounds.
+        double maxRatio = 0;
+        if (const char* maxRatioText = std::getenv("QORDA_BENCH_MAX_RATIO")) {
+            char* end = nullptr;
+            maxRatio = std::strtod(maxRatioText, &end);
+            if (*end != '\0' || !(maxRatio > 0))
+                throw std::runtime_error("QORDA_BENCH_MAX_RATIO must be a positive number");
+        }
+
         namespace reg = platform::registry;
         reg::setString(reg::Hive::LocalMachine, "Software\\Orvalis", "InstallRoot", QORDA_BIN_DIR);
         reg::setString(reg::Hive::LocalMachine, "Software\\Orvalis", "System", "test");
@@ -208,7 +219,12 @@
             kFiles, kFileSize, archiveSize / 1048576.0, chunks, kChunk, kRounds);
         std::printf("%-46s %7.2f s\n", "launcher start to \"Finished\" (QordaBulkdown)", median(program));
         std::printf("%-46s %7.2f s\n", "curl tool (same POSTs) + tar -xzf", median(curlAndTar));
-        std::printf("time vs curl + tar: %.2f (target: at most 1.30)\n", median(ratio));
+        const double medianRatio = median(ratio);
+        std::printf("time vs curl + tar: %.2f (target: at most 1.30)\n", medianRatio);
+        // The unrounded median is compared, after the figures of the run have been printed.
+        if (maxRatio > 0 && medianRatio > maxRatio)
+            throw std::runtime_error("the time ratio " + std::to_string(medianRatio) + " is over the limit " +
+                                     std::to_string(maxRatio));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "download_program_bench: %s\n", error.what());
         status = 1;
